The scripted host in the coordinator tests throws away the earlier answers that come with a request for an answer context, and it always returns the same successful context. The tests therefore cannot notice a coordinator that forgets what it has already answered, and they cannot reach the case where the context cannot be built. Please cover both: a later question must be asked with the number of answers given before it and must carry the context returned for it, and a failed context must end the session with that error and without a live answer.

The weak spot is `ScriptedHost::answer_context`. It records the question in `contexts_asked`, but its second parameter, the vector of `ai::SessionHistoryTurn`, has no name and is dropped. It then always returns `kAnswerContext`. The first half means that no check on the host can see what history the coordinator passed. The second half means that the error side of the `Result` can never occur in a test.

Both halves belong to the contract of the coordinator. `CoordinatorHost` describes the call as the context of a live answer to a question after the earlier answers of the session, or the error that ends the session. A coordinator that passed an empty history each time would produce worse follow-up answers, and the present host would accept it silently. The same is true of a coordinator that ignored a failed context and asked for a live answer anyway.

`HostState` already shows how to script such a result. `detection_context` is a `Result<std::string>` that defaults to `kDetectionContext`, and a test can replace it. I want the answer context to work the same way, with `kAnswerContext` as its default. Tests that do not touch it keep getting the text they get today, and the host needs no additional branch for the failure.

I could let `answer_context` take its result from the `replies` queue instead. That queue holds one reply per action, and an answer context is not an action, so every existing script that leads to an answer would need an additional entry. A boolean that makes the call fail would be smaller, but it could not give the second question a different context from the first. A plain `Result` does both.

For the history I record how many turns came with each question, in a list that grows together with `contexts_asked`. The same index in both then describes one call, which is easy to read in an assertion. I considered keeping the whole turns. The count already separates the mistakes I care about, namely a history that is lost, that starts too early or that includes a question without an answer, and it does not tie the host to the fields of the history type. It does not prove that the text of each turn is right, and I accept that limit.

Take two questions in one session, "Where do you live?" and then "When can you start?", both answered. With the present host, `contexts_asked` holds the two questions, and nothing tells whether the second call came with one earlier answer or with none. Both calls also return `{"materials":[]}`. With the new state the recorded counts are 0 and 1, so a coordinator that always passed an empty history would give 0 and 0 and fail the check.

The same test can pin the context itself. Between the two questions I replace the scripted context with `{"materials":["notes"]}`. The first live answer request must then carry the default and the second the new text. A coordinator that kept the first context for the rest of the session would be caught here, which a constant return value cannot do.

The timing of that test needs care, because the coordinator runs on the runtime's threads. Before the second turn I wait until the first answer has been delivered, two statuses have been reported and the cursor has reached 1. The scripted context is then changed under `state->mutex`, because the host reads it under the same lock. In the failure test the context is set before `start()`, so no lock is needed there.

For the failure I use the message "Could not prepare the answer context", which is the text that the answers port documents for the demo's context. The detection finds "Why?", the host is asked for a context and returns the error. I expect `failures` to hold exactly that text, a single request, which is the detection, no delivered answer, no finish and an empty history. With the present host this input cannot be expressed at all, since the call always succeeds.

I deliberately leave the order of the statuses, and whether the question counts as answered after such a failure, out of that test. The interface only says that the error ends the session, and a test that fixed the order of the steps before it would bind details that nobody promises. Whether those details deserve their own test would have to be decided from the coordinator's source.

Two existing tests can use the new record at little cost. In the test with the unavailable and the rate-limited answer, neither "Where?" nor "When?" receives an answer, so both contexts must be asked for with a count of 0. This shows that a question without an answer does not enter the history. In the demo test the only question is also the first, so its count is 0, next to the present check that the context is asked for with "Scripted question?".

The comment above `answer_context` has to change with the code, because it says that the history is ignored and the context is fixed. The present checks stay as they are, and the coordinator itself is not touched, so nothing outside the tests behaves differently. The new expectations follow from the documented contract of the host and from the way the tests already drive a session. If one of them did not hold, I would look for the fault in the coordinator before weakening the check.

@@ -91,6 +91,9 @@
   bool demo = false;
   Status pacing;
   Result<std::string> detection_context = std::string(kDetectionContext);
+  // What every answer_context call returns. A test may replace it between two questions, under the
+  // lock, or set an error before start().
+  Result<std::string> answer_context = std::string(kAnswerContext);
   // One reply is taken from the front per action, whatever its kind, so a script lists detections
   // and answers in the order they will run. A held compression takes none.
   std::deque<Reply> replies;
@@ -115,7 +118,10 @@
   std::vector<std::pair<std::string, std::string>> progress;
   std::vector<std::pair<ai::CaptureBatch, std::string>> answers;
   std::vector<json::Value> records;
+  // The question of each answer context and the number of earlier answers that came with it. Both
+  // grow together, so the same index describes one call.
   std::vector<std::string> contexts_asked;
+  std::vector<std::size_t> earlier_answers;
 };
 
 // Takes the lock itself, so a caller that already holds state.mutex would deadlock. It returns
@@ -226,13 +232,14 @@
     if (state_->demo) question.question = "Scripted question?";
     return question;
   }
-  // Keeps the question it was asked about and ignores the history. The fixed context lets a test
-  // check that it reaches the answer request unchanged.
+  // Keeps the question it was asked about and the length of the history. The scripted context lets
+  // a test check that it reaches the answer request unchanged, or that its error ends the session.
   asio::awaitable<Result<std::string>> answer_context(std::string question,
-                                                      std::vector<ai::SessionHistoryTurn>) override {
+                                                      std::vector<ai::SessionHistoryTurn> earlier) override {
     std::lock_guard lock(state_->mutex);
     state_->contexts_asked.push_back(std::move(question));
-    co_return std::string(kAnswerContext);
+    state_->earlier_answers.push_back(earlier.size());
+    co_return state_->answer_context;
   }
   Status answer(ai::CaptureBatch batch, std::string_view recognized) override {
     std::lock_guard lock(state_->mutex);
@@ -691,6 +698,9 @@
   EXPECT_TRUE(state->failures.empty());
   // A stop ends the coordinator without the finish that a finish signal leads to.
   EXPECT_EQ(state->finishes, 0);
+  // "Where?" got no answer, so it is not among the earlier answers of "When?".
+  EXPECT_EQ(state->contexts_asked, (std::vector<std::string>{"Where?", "When?"}));
+  EXPECT_EQ(state->earlier_answers, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(CoordinatorTest, TheFinishSignalDuringAnAnswerDeliversItAndFinishes) {
@@ -715,6 +725,64 @@
   EXPECT_TRUE(dialogue->blocking_lock()->answered.is_repeat("Why?"));
 }
 
+TEST_F(CoordinatorTest, ALaterQuestionIsAskedWithTheEarlierAnswersAndItsOwnContext) {
+  const std::string first =
+      R"({"decision":"answer","questions":[{"question":"Where do you live?","noteTitle":"Home"}]})";
+  const std::string second =
+      R"({"decision":"answer","questions":[{"question":"When can you start?","noteTitle":"Start"}]})";
+  const std::string later_context = R"({"materials":["notes"]})";
+  script({decide(first), answered("Near the harbour.")});
+  start();
+  say("Where do you live?");
+  advance(350ms);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(state->mutex);
+    return state->answers.size() == 1 && state->statuses.size() == 2;
+  }));
+  // The first window is done before the next turn comes.
+  ASSERT_TRUE(eventually([&] { return cursor() == 1; }));
+
+  {
+    std::lock_guard lock(state->mutex);
+    state->answer_context = later_context;
+  }
+  script({decide(second), answered("Next month.")});
+  say("When can you start?");
+  advance(350ms);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(state->mutex);
+    return state->answers.size() == 2;
+  }));
+
+  // Each answer carries the context returned for its own question.
+  const auto live = of_kind(*state, ActionKind::kLiveAnswer);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].audio->context, kAnswerContext);
+  EXPECT_EQ(live[1].audio->context, later_context);
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->contexts_asked, (std::vector<std::string>{"Where do you live?", "When can you start?"}));
+  EXPECT_EQ(state->earlier_answers, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(state->failures.empty());
+}
+
+TEST_F(CoordinatorTest, AFailedAnswerContextEndsTheSessionWithoutALiveAnswer) {
+  const std::string failure = "Could not prepare the answer context";
+  state->answer_context = Err(failure);
+  script({decide(R"({"decision":"answer","questions":[{"question":"Why?","noteTitle":"Reason"}]})")});
+  start();
+  say("Why?");
+  advance(350ms);
+  ASSERT_TRUE(eventually([&] { return ended(); }));
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->contexts_asked, std::vector<std::string>{"Why?"});
+  EXPECT_EQ(state->failures, std::vector<std::string>{failure});
+  // The detection is the only action.
+  EXPECT_EQ(state->requests.size(), 1u);
+  EXPECT_TRUE(state->answers.empty());
+  EXPECT_EQ(state->finishes, 0);
+  EXPECT_EQ(dialogue->blocking_lock()->history.size(), 0u);
+}
+
 TEST_F(CoordinatorTest, ADemoAnswersTheScriptedQuestionOnceAndFailsOnATransientError) {
   state->demo = true;
   const std::string one = R"({"decision":"answer","questions":[{"question":"Hm?","noteTitle":"Intro"}]})";
@@ -732,6 +800,7 @@
     EXPECT_EQ(state->finishes, 1);
     // The context is asked for with the resolved question, not with the "Hm?" that was detected.
     EXPECT_EQ(state->contexts_asked, std::vector<std::string>{"Scripted question?"});
+    EXPECT_EQ(state->earlier_answers, std::vector<std::size_t>{0});
   }
 
   renew();
